The concurrency test for the model instance queue misses faults it ought to catch. When several threads push to one model, their placements can be identical, so a record kept twice or mixed from two pushes looks correct. The mixed case checks only totals and two upper limits, not which model each record belongs to. Make the test tell every push apart, and check the mixed case as strictly as the others. Also cover pushes to a queue that is already full and a pass below both limits, where nothing may be lost. Leave the queue empty at the end.

The test fills the queue from four threads and uses ExpectConsistent to check that each position is listed once, that the record carries the model of its list, and that placement.y equals the model number. The y check is meant to expose a torn record, and it works when the competing threads push different models. It says nothing when they push the same one, because every thread then writes the same y.

That is exactly the situation in the case where all four threads push 120 instances to model 4. The placement is built from the loop index i, the model number and zeros. The eighth push of each thread therefore has x 7, y 4 and z 0, whichever thread made it. If two threads wrote the same push into two slots, or one slot ended up with half of each thread's record, the present checks would still pass as long as the counts came out right.

The remedy is to give each push its own number. A counter outside pushAll hands each thread a starting number and advances by that thread's count before the next thread is created. Only the main thread touches the counter, so it needs no lock, and each worker captures its start by value. If the counter is 0 when two threads of 120 pushes are set up, the first numbers its pushes 0 to 119 and the second 120 to 239. Their eighth pushes then carry 7 and 127 instead of 7 and 7. Because the counter lives for the whole test, numbers also stay distinct across two pushAll calls that fill the same queue.

I put the number in both x and z. ExpectConsistent can then require z to equal x, which catches a record whose coordinates come from two pushes to one model, and it can collect the x values in a set to catch a push that was kept twice. The numbers are small integers, so float holds them exactly. The existing y check already relies on the placement being stored as passed, and PushToRender probably copies the whole struct, so x and z are as safe to compare as y. I would rather not extend this to colour or scale, since whether those are stored unchanged would still have to be checked.

The mixed case has a different gap. It compares the total with 1024, sums the lists to 1024 and bounds lists 0 and 1 by 256, but it never calls ExpectConsistent. The likely reason is that the helper accepts only exact counts, while here the thread order decides who gets the last places. List counts of 156, 156, 256, 256 and 200 add up to 1024 and satisfy all of these checks, even though each of models 0 to 3 was given 200 pushes before the queue could fill.

The possible split is nevertheless well bounded. The first call puts in 800 records, which leaves 224 places. Lists 0 and 1 can each take 56 more before they reach 256, so at least 112 of the remaining places go to model 4, and it asked for 200 at most. Models 2 and 3 stay at exactly 200. The ranges are therefore 200 to 256 for models 0 and 1, exactly 200 for models 2 and 3, and 112 to 200 for model 4. The example above now fails, because 156 is below 200.

To express this I let the helper take a range per model, with an implicit conversion from a single int. The calls that pass plain numbers keep their form and still demand exact counts, since both bounds are then equal. A second helper for the mixed case would duplicate the record checks, and that duplication is what I want to avoid. I also treat any model beyond the given ones as expected to be empty. With exact counts that sum to the total this is already implied, but with ranges it has to be said.

Two more situations follow naturally. Once the queue holds 1024 records, lists 2 and 3 still have room, so pushing to them isolates the total limit: the count must stay at 1024 and both lists at 200. After EndMainPass, a pass of 60, 60, 200 and 30 pushes stays below both limits. It must give exactly 350 records, with 120 under model 0, which two threads share. Because the push numbers are distinct, that count means that each push is there once.

The test should then finish with EndMainPass and a check that the queue is empty. At present it ends with 1024 records still queued in the ModelManager singleton, which a later test in the same process could inherit. None of the existing checks is removed or loosened, and none of the new expectations depends on how the threads are scheduled.

@@ -1,6 +1,7 @@
 // The instance queue filled from four threads at once, as the terrain's
 // object task and the main thread do: the limits hold, every record is
-// listed once under its own model, and the main pass's end empties it.
+// listed once under its own model, no push is kept twice or lost below the
+// limits, and the main pass's end empties it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,22 +17,36 @@
 
 namespace {
 
-void ExpectConsistent(ModelManager& models, int expectedTotal, const std::vector<int>& expectedPerModel) {
+// How many records a model's list may hold: one number, or a range where
+// the order of the threads decides.
+struct CountRange {
+  CountRange(int exact) : least(exact), most(exact) {}
+  CountRange(int atLeast, int atMost) : least(atLeast), most(atMost) {}
+  int least;
+  int most;
+};
+
+// Models past the given ones must have nothing listed.
+void ExpectConsistent(ModelManager& models, int expectedTotal, const std::vector<CountRange>& expectedPerModel) {
   const int total = models.GetInstanceCount();
   EXPECT_EQ(total, expectedTotal);
   std::set<int> seen;
+  std::set<float> pushes;
   for (int m = 0; m < ModelManager::kMaxModels; ++m) {
     const auto& list = models.instanceLists[m];
     EXPECT_LE(list.count, ModelManager::kMaxInstancesPerModel);
-    if (m < static_cast<int>(expectedPerModel.size())) {
-      EXPECT_EQ(list.count, expectedPerModel[m]) << m;
-    }
+    const CountRange expected = m < static_cast<int>(expectedPerModel.size()) ? expectedPerModel[m] : CountRange(0);
+    EXPECT_GE(list.count, expected.least) << m;
+    EXPECT_LE(list.count, expected.most) << m;
     for (int i = 0; i < list.count; ++i) {
       const int position = list.positions[i];
       EXPECT_LT(position, total);
       EXPECT_TRUE(seen.insert(position).second) << "record " << position << " listed twice";
       EXPECT_EQ(models.instances[position].model, m);
-      EXPECT_EQ(models.instances[position].placement.y, static_cast<float>(m)) << "a torn record";
+      const ModelPlacement& placement = models.instances[position].placement;
+      EXPECT_EQ(placement.y, static_cast<float>(m)) << "a torn record";
+      EXPECT_EQ(placement.z, placement.x) << "a torn record";
+      EXPECT_TRUE(pushes.insert(placement.x).second) << "push " << placement.x << " kept twice";
     }
   }
   EXPECT_EQ(static_cast<int>(seen.size()), total);
@@ -48,13 +63,18 @@
   ModelManager& models = ModelManager::GetInstance();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(models.AddModel(("c" + std::to_string(i) + ".3dn").c_str(), 0, 0, 1), i);
 
+  // x and z carry the push's number, which no two pushes of the test share.
+  int pushed = 0;
   auto pushAll = [&](const std::vector<std::pair<int, int>>& work) {
     std::vector<std::thread> threads;
     for (auto [model, count] : work) {
-      threads.emplace_back([&models, model = model, count = count] {
+      const int first = pushed;
+      pushed += count;
+      threads.emplace_back([&models, model = model, count = count, first] {
         const color::rgba<float> white{1, 1, 1, 1};
         for (int i = 0; i < count; ++i) {
-          ModelPlacement p{static_cast<float>(i), static_cast<float>(model), 0, 0, 0, 0};
+          const float number = static_cast<float>(first + i);
+          ModelPlacement p{number, static_cast<float>(model), number, 0, 0, 0};
           models.PushToRender(model, &p, &white, 1, nullptr, 0, 1);
         }
       });
@@ -73,7 +93,9 @@
   ExpectConsistent(models, 256, {0, 0, 0, 0, 256});
   models.EndMainPass();
 
-  // Mixed, the queue's total is the limit: 4 x 200 + 4 x 100 asked for.
+  // Mixed, the queue's total is the limit: 4 x 200 + 4 x 100 asked for. The
+  // order of the threads decides who gets the last 224 places; models 0 and
+  // 1 can take 56 each, so at least 112 are left to model 4.
   pushAll({{0, 200}, {1, 200}, {2, 200}, {3, 200}});
   pushAll({{4, 100}, {4, 100}, {0, 100}, {1, 100}});
   EXPECT_EQ(models.GetInstanceCount(), 1024);
@@ -82,6 +104,20 @@
   EXPECT_EQ(listed, 1024);
   EXPECT_LE(models.instanceLists[0].count, 256);
   EXPECT_LE(models.instanceLists[1].count, 256);
+  const std::vector<CountRange> mixed = {{200, 256}, {200, 256}, 200, 200, {112, 200}};
+  ExpectConsistent(models, 1024, mixed);
+
+  // The lists of models 2 and 3 have room, but the queue has none.
+  pushAll({{2, 50}, {3, 50}, {2, 50}, {3, 50}});
+  ExpectConsistent(models, 1024, mixed);
+  models.EndMainPass();
+  ExpectConsistent(models, 0, {0, 0, 0, 0, 0});
+
+  // Below both limits no push is lost, also where two threads share a model.
+  pushAll({{0, 60}, {0, 60}, {1, 200}, {4, 30}});
+  ExpectConsistent(models, 350, {120, 200, 0, 0, 30});
+  models.EndMainPass();
+  ExpectConsistent(models, 0, {0, 0, 0, 0, 0});
 }
 
 }  // namespace
